Several drawing routines release their GDI resources by hand in their last lines. If the bitmap's canvas or mask raises an error halfway through a transparent blit, the memory DCs and buffer bitmaps made so far are never freed. The popup region also leaks when the window refuses it. Repaints happen constantly, so such leaks can exhaust GDI handles. Make the pattern, transparent bitmap, focus frame, popup frame and popup region code give back what it creates, selects or borrows however the routine is left. Pixels, window shapes and function signatures must stay as they are.

The drawing code here follows the classic GDI pattern: create a memory DC, create a bitmap, select it, draw, then undo all of that in the closing lines. This is correct only when control reaches those lines. I want to know where it might not, and then make the release independent of the path taken.

The clearest case is BlitReplacingTransparent. It asks the bitmap's canvas for its handle first, and then creates MaskDC and Tmp. Only after that does it call Bitmap->MaskHandle(), as an argument of SelectObject. If MaskHandle raises, MaskDC and Tmp already exist and nothing deletes them. The class library does raise from this area: a canvas without a context raises EInvalidOperation from GetHandle. A mask that has to be built probably can fail as well when resources run out, although I infer that and have not checked it.

DrawTransparentBitmapClipped makes this worse, because it calls BlitReplacingTransparent while its own Mem and Buf are alive. Take a ClipRect of (0, 0, 50, 20) with an image that overlaps it. The function creates a memory DC and a 50 x 20 bitmap, and then calls the blit. If MaskHandle raises there, the present lines leave four handles behind: Mem, Buf, MaskDC and Tmp. If the canvas handle is what fails, two remain, Mem and Buf. A cell that fails this way probably fails again on the next repaint, so the loss repeats.

Under the new lines the same input leaves nothing behind. MaskHandle is evaluated as a constructor argument, before the mask DC exists, so a failure there finds only the clip buffer alive. Unwinding then puts that DC's own bitmap back, deletes the DC and deletes the 50 x 20 bitmap. The exception still reaches the caller unchanged, since I catch nothing.

I considered wrapping the bodies in try blocks, or moving the risky calls ahead of the creations. Reordering would cure BlitReplacingTransparent, but not DrawTransparentBitmapClipped, which must hold its buffer across the call. Try blocks would repeat the release code in each routine. Small owner classes state the rule once, and the file already works this way for text: TDCState restores a DC's colours and font in its destructor. So I extend a style that is already present.

Four owners cover the cases. TScopedObject deletes a GDI object, TScopedSelect puts back a selected one, TScopedMemoryDC holds a memory DC with its bitmap, and TScopedWindowDC returns a borrowed window DC. I keep them in the unnamed namespace, so no header has to change. All of them forbid copying, because a copied owner would release the same handle twice.

The order inside TScopedMemoryDC needs care. GDI refuses to delete a bitmap that is still selected. The destructor body therefore selects the old bitmap first and deletes the DC, and the FOwned member, which is destroyed after the body, deletes the buffer last. The members are also declared in the order the constructor needs: FDC, then FOwned, then FOld, because the initialiser of FOld uses the two that come before it.

The mask needs a second constructor. That bitmap belongs to the TBitmap, so the memory DC must deselect it but must not delete it. FOwned is null in that case, and TScopedObject skips a null handle. The parameter type is HGDIOBJ, which matches the direct SelectObject call it replaces.

Brushes selected into a memory DC are a further ordering matter. In DrawCheckerPattern the checker brush is shared by the whole program, so it should leave the DC before the DC is deleted. Declaring the TScopedSelect after the TScopedMemoryDC guarantees this, because locals are destroyed in reverse order. In BlitReplacingTransparent the brush now stays selected during the final copy to Dest. That copy uses SRCCOPY, which ignores the pattern, and the brush sits in the source DC anyway.

The pixels do not move. For the rectangle (3, 2, 19, 11), DrawCheckerPattern computes a width of 16 and a height of 9 today, creates a buffer of that size and combines it with the target through SRCAND and then SRCPAINT. The new lines create the same 16 x 9 buffer, and the two passes keep their raster operations and colours. Only the ending differs: the four release calls give way to two destructors.

DrawFocusAround saves and restores two colours by hand. Nothing between those calls is likely to raise, so this is less a leak than a duplicate of TDCState. I construct a TDCState with a null font, black background and white text, which gives DrawFocusRect the same colours as now. The class also saves and restores the background mode, but the mode does not change in between, so that has no effect.

The popup routines have two different kinds of ownership. DrawPopupWindowFrame borrows a DC that has to go back through ReleaseDC, not DeleteDC, and the early return for a null DC must stay. The owner releases only a DC it actually obtained. The container control calls this routine with its own window handle when it draws its popup border, and the signature it relies on is untouched.

SetPopupWindowRegion has a leak that involves no exception at all. Windows takes ownership of the region only when SetWindowRgn succeeds, yet the present line ignores the result. For a 120 x 80 window with a shadow of 2, the code builds a body region of 118 x 78 and a second one from (2, 2) to (120, 80), and joins them. If the call fails, that joined region is lost today. With the owner, Release is called only after a nonzero result, and otherwise the region is deleted on return. Calling Release unconditionally would be simpler, but it would preserve the leak. Deleting unconditionally would be worse, because the window would be left with a dead handle. The pattern bitmap behind the checker brush gets an owner too, which is safe because CreatePatternBrush copies the pattern.

The existing drawing tests should pass unmodified, since they compare pixels and returned rectangles. A useful new test would count live GDI objects before and after a transparent blit whose bitmap raises, and expect the two counts to be equal. A second one could check that the memory DC still leaves the bitmap's mask usable, by drawing the same bitmap twice and comparing the results. For the region, a window that has been given a shadow shape and then resized should end up with the shape for its new size.

@@ -19,6 +19,83 @@
 KLV_CLASS_IMPL(TkdRegIniWrapper)
 
 namespace {
+
+// Owns a GDI object for the length of a scope and deletes it at the end, unless it was handed on.
+template <typename THandle>
+class TScopedObject {
+ public:
+  explicit TScopedObject(THandle Handle) : FHandle(Handle) {}
+  ~TScopedObject() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  TScopedObject(const TScopedObject&) = delete;
+  TScopedObject& operator=(const TScopedObject&) = delete;
+  THandle Get() const { return FHandle; }
+  // Gives the object up once somebody else owns it.
+  void Release() { FHandle = nullptr; }
+
+ private:
+  THandle FHandle;
+};
+
+// Selects an object into a DC for the length of a scope. Declare it after the owner of the DC, so
+// that the old object is back before the DC goes.
+class TScopedSelect {
+ public:
+  TScopedSelect(HDC DC, HGDIOBJ Object) : FDC(DC), FOld(SelectObject(DC, Object)) {}
+  ~TScopedSelect() {
+    if (FOld) SelectObject(FDC, FOld);
+  }
+  TScopedSelect(const TScopedSelect&) = delete;
+  TScopedSelect& operator=(const TScopedSelect&) = delete;
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// A memory DC for the length of a scope, with a bitmap selected into it.
+class TScopedMemoryDC {
+ public:
+  // Selects a new W x H bitmap in the format of Like, which is deleted along with the DC.
+  TScopedMemoryDC(HDC Like, int32_t W, int32_t H)
+      : FDC(CreateCompatibleDC(Like)),
+        FOwned(CreateCompatibleBitmap(Like, W, H)),
+        FOld(SelectObject(FDC, FOwned.Get())) {}
+  // Selects a bitmap that belongs to somebody else; it is deselected at the end but not deleted.
+  TScopedMemoryDC(HDC Like, HGDIOBJ Bitmap)
+      : FDC(CreateCompatibleDC(Like)), FOwned(nullptr), FOld(SelectObject(FDC, Bitmap)) {}
+  ~TScopedMemoryDC() {
+    // A selected bitmap can't be deleted. It is deselected here, and FOwned deletes it afterwards.
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+  }
+  TScopedMemoryDC(const TScopedMemoryDC&) = delete;
+  TScopedMemoryDC& operator=(const TScopedMemoryDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+ private:
+  // The constructors rely on this order: each member is made from the ones before it.
+  HDC FDC;
+  TScopedObject<HBITMAP> FOwned;
+  HGDIOBJ FOld;
+};
+
+// The DC of a whole window, borrowed for the length of a scope. Handle is null when there is none.
+class TScopedWindowDC {
+ public:
+  explicit TScopedWindowDC(HWND Wnd) : FWnd(Wnd), FDC(GetWindowDC(Wnd)) {}
+  ~TScopedWindowDC() {
+    if (FDC) ReleaseDC(FWnd, FDC);
+  }
+  TScopedWindowDC(const TScopedWindowDC&) = delete;
+  TScopedWindowDC& operator=(const TScopedWindowDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+};
 
 // The program's checkerboard and shadow brushes, made on first use and deleted at exit.
 struct TSharedBrushes {
@@ -28,10 +105,9 @@
     // 8 x 8, one bit per pixel, rows padded to 16 bits; 0 (black) where x and y are both
     // even or both odd.
     static const uint8_t Bits[16] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
-    HBITMAP Pattern = CreateBitmap(8, 8, 1, 1, Bits);
-    // The brush keeps its own copy of the pattern, so the bitmap can be deleted at once.
-    Checker = CreatePatternBrush(Pattern);
-    DeleteObject(Pattern);
+    // The brush keeps its own copy of the pattern, so the bitmap needn't outlive the constructor.
+    const TScopedObject<HBITMAP> Pattern(CreateBitmap(8, 8, 1, 1, Bits));
+    Checker = CreatePatternBrush(Pattern.Get());
     // The system colour is read once, on first use, and the brush keeps that colour until exit.
     Shadow = CreateSolidBrush(ColorToRGB(clBtnShadow));
   }
@@ -81,11 +157,8 @@
   InflateRect(&R, 1, 1);
   // DrawFocusRect combines its pattern with the target by XOR. Fixed black and white keep the
   // result independent of the colours the caller has set.
-  const COLORREF OldBk = SetBkColor(DC, RGB(0, 0, 0));
-  const COLORREF OldText = SetTextColor(DC, RGB(255, 255, 255));
+  const TDCState State(DC, nullptr, RGB(0, 0, 0), RGB(255, 255, 255));
   DrawFocusRect(DC, &R);
-  SetTextColor(DC, OldText);
-  SetBkColor(DC, OldBk);
 }
 
 bool HasLineBreak(const char* Text, int32_t Len) {
@@ -114,12 +187,11 @@
   const int32_t W = Width(R), H = Height(R);
   if (W <= 0 || H <= 0) return;
   // The pattern's cells are placed from R's top-left corner, whatever the brush origin.
-  HDC Mem = CreateCompatibleDC(DC);
-  HBITMAP Buf = CreateCompatibleBitmap(DC, W, H);
-  HGDIOBJ OldBmp = SelectObject(Mem, Buf);
+  const TScopedMemoryDC Buffer(DC, W, H);
+  HDC Mem = Buffer.Handle();
   // A one-bit pattern brush takes its colours from the DC: 0 bits use the text colour and 1 bits
   // the background colour. That is how one brush serves both passes below.
-  HGDIOBJ OldBrush = SelectObject(Mem, CheckerBrush());
+  const TScopedSelect Selected(Mem, CheckerBrush());
   // The mask: black on the black cells, white elsewhere; AND it into the target.
   SetTextColor(Mem, RGB(0, 0, 0));
   SetBkColor(Mem, RGB(255, 255, 255));
@@ -132,12 +204,6 @@
   // After both passes a target pixel T on a black cell is (T AND 0) OR Color, which is Color. On
   // any other cell it is (T AND white) OR 0, which is T unchanged.
   BitBlt(DC, R.left, R.top, W, H, Mem, 0, 0, SRCPAINT);
-  // The shared brush and the buffer are deselected before the buffer and the DC are deleted, since
-  // a selected bitmap can't be deleted.
-  SelectObject(Mem, OldBrush);
-  SelectObject(Mem, OldBmp);
-  DeleteObject(Buf);
-  DeleteDC(Mem);
 }
 
 namespace {
@@ -146,29 +212,22 @@
 void BlitReplacingTransparent(HDC Dest, int32_t X, int32_t Y, int32_t W, int32_t H, HBRUSH Brush, TBitmap* Bitmap) {
   // The bitmap's own canvas holds its handle (a bitmap is selected into one DC at a time).
   HDC Src = Bitmap->GetCanvas()->GetHandle();
-  HDC MaskDC = CreateCompatibleDC(Dest);
-  HBITMAP Tmp = CreateCompatibleBitmap(Dest, W, H);
-  HGDIOBJ OldMask = SelectObject(MaskDC, Bitmap->MaskHandle());
-  HDC TmpDC = CreateCompatibleDC(Dest);
-  HGDIOBJ OldTmp = SelectObject(TmpDC, Tmp);
+  // The mask belongs to the bitmap, so it is only lent to the DC here.
+  const TScopedMemoryDC Mask(Dest, Bitmap->MaskHandle());
   // The image is composed in a temporary bitmap, so Dest receives the finished pixels in one copy
   // and doesn't flicker.
+  const TScopedMemoryDC Tmp(Dest, W, H);
+  HDC TmpDC = Tmp.Handle();
   BitBlt(TmpDC, 0, 0, W, H, Src, 0, 0, SRCCOPY);
   // D ^ (S & (P ^ D)): the brush where the mask is white, the image elsewhere.
-  HGDIOBJ OldBrush = SelectObject(TmpDC, Brush);
+  const TScopedSelect Selected(TmpDC, Brush);
   // Copying the one-bit mask to a colour DC turns 1 bits into the background colour and 0 bits
   // into the text colour. White and black make it a clean selector: S all ones yields P, S zero
   // yields D.
   SetBkColor(TmpDC, RGB(255, 255, 255));
   SetTextColor(TmpDC, RGB(0, 0, 0));
-  BitBlt(TmpDC, 0, 0, W, H, MaskDC, 0, 0, 0xE20746);
-  SelectObject(TmpDC, OldBrush);
+  BitBlt(TmpDC, 0, 0, W, H, Mask.Handle(), 0, 0, 0xE20746);
   BitBlt(Dest, X, Y, W, H, TmpDC, 0, 0, SRCCOPY);
-  SelectObject(TmpDC, OldTmp);
-  DeleteDC(TmpDC);
-  DeleteObject(Tmp);
-  SelectObject(MaskDC, OldMask);
-  DeleteDC(MaskDC);
 }
 }  // namespace
 
@@ -185,9 +244,8 @@
                                   TBitmap* Bitmap) {
   const int32_t CW = Width(ClipRect), CH = Height(ClipRect);
   if (CW <= 0 || CH <= 0) return;
-  HDC Mem = CreateCompatibleDC(DC);
-  HBITMAP Buf = CreateCompatibleBitmap(DC, CW, CH);
-  HGDIOBJ Old = SelectObject(Mem, Buf);
+  const TScopedMemoryDC Buffer(DC, CW, CH);
+  HDC Mem = Buffer.Handle();
   RECT All{0, 0, CW, CH};
   // The whole clip area is filled first, so the space around the image, or all of it when there is
   // no bitmap, shows the brush.
@@ -201,9 +259,6 @@
     if (W > 0 && H > 0) BlitReplacingTransparent(Mem, X, Y, W, H, Brush, Bitmap);
   }
   BitBlt(DC, ClipRect.left, ClipRect.top, CW, CH, Mem, 0, 0, SRCCOPY);
-  SelectObject(Mem, Old);
-  DeleteObject(Buf);
-  DeleteDC(Mem);
 }
 
 COLORREF ColorToImageListColor(TColor Color) {
@@ -399,10 +454,9 @@
   // A window DC has its origin at the window's corner, so the screen rectangle is reduced to its
   // size.
   TRect R{0, 0, W.right - W.left, W.bottom - W.top};
-  HDC DC = GetWindowDC(Wnd);
-  if (!DC) return;
-  DrawPopupFrame(DC, R, Border, BothScrollBars, Shadow, ShadowSize);
-  ReleaseDC(Wnd, DC);
+  const TScopedWindowDC DC(Wnd);
+  if (!DC.Handle()) return;
+  DrawPopupFrame(DC.Handle(), R, Border, BothScrollBars, Shadow, ShadowSize);
 }
 
 void SetPopupWindowRegion(HWND Wnd, bool Shadow, int32_t ShadowSize) {
@@ -414,13 +468,13 @@
   RECT W;
   if (!GetWindowRect(Wnd, &W)) return;
   const int32_t Wd = W.right - W.left - ShadowSize, Ht = W.bottom - W.top - ShadowSize;
-  HRGN Rgn = CreateRectRgn(0, 0, Wd, Ht);
-  HRGN Moved = CreateRectRgn(ShadowSize, ShadowSize, ShadowSize + Wd, ShadowSize + Ht);
+  TScopedObject<HRGN> Rgn(CreateRectRgn(0, 0, Wd, Ht));
+  const TScopedObject<HRGN> Moved(CreateRectRgn(ShadowSize, ShadowSize, ShadowSize + Wd, ShadowSize + Ht));
   // The union leaves out the top-right and bottom-left corners, which neither body nor shadow
-  // covers, so what lies behind shows through. Only Moved is deleted here.
-  CombineRgn(Rgn, Rgn, Moved, RGN_OR);
-  DeleteObject(Moved);
-  SetWindowRgn(Wnd, Rgn, TRUE);  // the window owns the region now
+  // covers, so what lies behind shows through.
+  CombineRgn(Rgn.Get(), Rgn.Get(), Moved.Get(), RGN_OR);
+  // The window owns the region only if it accepts it; otherwise the region is deleted on return.
+  if (SetWindowRgn(Wnd, Rgn.Get(), TRUE)) Rgn.Release();
 }
 
 // ---------------------------------------------------------------------------------------
